Make toolbar updates cheaper. When a toolbar that already holds items gets its control, the control receives a separate message for each button and separator, so it may redo its layout many times before it is complete. It should receive all the stored items together, with the same order, images and states as today.

Pressing, checking or enabling an item also messages the control when the item is already in that state, and the shell sets pressed states repeatedly. Such a call should send nothing, even if other code has changed the control's button directly. Real changes must still show at once.

The toolbar keeps its items in `m_items` and mirrors them into the native control. Two places in that mirroring send more messages than the result needs. One is the replay at the end of `attachTo`, and the other is `setState`, the shared body of the press, check and enable operations. Both are correct today, so the aim is to get the same buttons with fewer calls into the control.

The replay loops over `m_items` and calls `addButton` for each one. `addButton` fills one `TBBUTTON` and sends `TB_ADDBUTTONSA` with a count of 1. A toolbar with twenty items therefore makes twenty synchronous trips through the window procedure. The control is created with `WS_VISIBLE`, and it probably updates its layout after each append, so most of that work concerns a half-filled toolbar that nobody needs to see.

The message already supports what I want: its `wParam` is a count and its `lParam` points to an array of `TBBUTTON`. The present code simply passes an array of length 1 every time. Building the whole array first and sending it once uses the documented contract of the message and needs nothing new from the control.

`setState` is the other case, and probably the more frequent one over the life of a window. It looks up the item, stores `on` in the chosen flag and, if there is a handle, always sends `TB_SETSTATE`. It never asks whether the flag already had that value. The shell's menu code calls `PRESSITEM` or `UNPRESSITEM` depending on whether a command is on, and I expect many of those calls to repeat the state the button already shows.

Take an enabled item with id 24507 that is already pressed. Its state byte is `TBSTATE_ENABLED | TBSTATE_PRESSED`, which is 0x04 | 0x02, or 6. Today another `PRESSITEM(24507)` writes true over true and sends 6 again. With the new test, `item->*field == on` holds, so the function returns before it sends anything. `UNPRESSITEM(24507)` still finds a difference, stores false and sends 4.

Skipping the message is safe because the control already has the value. The button's state comes from `stateOf` when it is added, and every later change of a flag through this class goes out in a `TB_SETSTATE`. Without a control the stored flag is all there is, and a later `attachTo` reads it. The only way to diverge is for other code to send state messages straight to the handle. In that case a redundant call here no longer overwrites that state, and I accept this because the object is meant to own its buttons' state. The toolbar control's contract says that a plain button keeps its state when clicked, so a user's click should not cause such a divergence either.

I considered asking the control with `TB_GETSTATE` before sending, which would cover outside changes as well. That replaces one message with another and saves little, while the comparison with the stored flag costs nothing. I also considered suspending redraw around the old loop with `WM_SETREDRAW`. That would still send a message per item, and it depends on how the control treats that message, which I would have to check first.

For the replay, the conversion from an item to a `TBBUTTON` has to be separated from the send. The class declaration lives in the header, which I want to leave alone, so I put two small functions in the unnamed namespace. `buttonOf` takes the item together with the image index and state that the members compute, and `sendButtons` sends a span of buttons. `addButton` then becomes a batch of one, so an append to a live toolbar and the replay share the same conversion and cannot drift apart.

Separators need some care, because the present code calls neither `imageIndexOf` nor `stateOf` for them. In the new code both run for every item, and `buttonOf` ignores their results when `item.separator` is set. The call to `imageIndexOf` has no side effect here: a separator has no bitmap and keeps the default button number -1, so it gets -1 and no `TB_ADDBITMAP` is sent. The button that reaches the control still carries only `TBSTYLE_SEP`, with every other field at its default.

The order of messages changes in one respect. Suppose the image size is 16 x 16 and the stored items are standard image 0, a separator, and image 3 of a 48-pixel strip. Today the control gets the first button, the separator, then `TB_ADDBITMAP` for the strip, and finally the third button. In the new code `TB_ADDBITMAP` comes first, followed by one `TB_ADDBUTTONSA` with a count of 3.

The image indexes are unaffected by that reordering. The standard strip is still loaded before the replay starts, and bitmap strips are still added in the order in which items first refer to them. If the fifteen standard images start at index 0, the strip starts at 15 and its third image is at 17, both before and after. Appending buttons does not take up places in the image list, so moving the appends to the end shifts nothing.

An empty toolbar is the remaining edge case. Today the loop does not run and no `TB_ADDBUTTONSA` goes out. With an array, a careless version would send a count of 0 and a data pointer that may be null, so `sendButtons` returns early when the span is empty. The vector lives until the synchronous `SendMessageA` returns, and the control should copy the records during the call, as it must already do with the local `TBBUTTON` in `addButton`. I reserve the vector to the size of `m_items`, so it allocates once.

Some comments have to follow the code. The overview at the top describes the replay and the state changes, the note on `setState` should say why a repeated value is skipped, and the remark that `imageIndexOf` is reached only through `addButton` stops being true because `attachTo` now calls it directly. There the handle has just been checked after creation, so the requirement of a live control still holds. What I still have to check is that the control's handler for `TB_ADDBUTTONSA` really goes through the full count, since this class has only ever sent 1.

A test should attach a toolbar that holds a standard button, a separator and a bitmap button, then read each one back with `TB_GETBUTTON` and compare order, ids, images and states. Setting a flag before attaching covers the stored state. A subclass that overrides `DISPATCH` can count messages: one `TB_ADDBUTTONSA` for the replay and none when the toolbar is empty. For the states, the first `PRESSITEM` should cause one `TB_SETSTATE`, a second should cause no more, and `UNPRESSITEM` should cause another and clear the pressed bit in the control.

@@ -2,9 +2,11 @@
  * Keeps a list of toolbar items and mirrors it into a native toolbar control once one exists. Each
  * append stores a TOOLBARITEM in m_items and adds the matching control button at once only when
  * the handle exists. attachTo creates the control, sends the image size, loads the standard images
- * and then replays every stored item, so items appended earlier still appear. State changes update
- * the stored item first and then send TB_SETSTATE keyed by the menu item id. Each bitmap is added
- * to the control's image list once, and m_bitmapImages remembers its first index.
+ * and then replays every stored item in one TB_ADDBUTTONSA, so items appended earlier still appear
+ * and the control takes them together. A state change updates the stored item first and then sends
+ * TB_SETSTATE keyed by the menu item id; setting a flag to the value it already has sends nothing.
+ * Each bitmap is added to the control's image list once, and m_bitmapImages remembers its first
+ * index.
  */
 #include "gui/windows/toolbar.h"
 
@@ -12,6 +14,7 @@
 #include "win/window.h"
 
 #include <algorithm>
+#include <span>
 
 namespace gui {
 
@@ -23,6 +26,34 @@
     // Integer division drops any leftover width: a 50-pixel strip of 16-pixel images holds 3. An
     // image width of zero or less gives 0 instead of dividing by it.
     return imageSize.width > 0 ? bitmap.SIZE().width / imageSize.width : 0;
+}
+
+// The control's record of an item, with the image index and the state byte the toolbar found for
+// it.
+win::TBBUTTON buttonOf(const TOOLBARITEM& item, int image, win::BYTE state)
+{
+    win::TBBUTTON button;
+    // Separators get only TBSTYLE_SEP; their image and state are not used.
+    if (item.separator) {
+        button.fsStyle = win::TBSTYLE_SEP;
+        return button;
+    }
+    // A button's command id is the menu item id, and TB_SETSTATE later finds the button by that
+    // same id.
+    button.iBitmap = image;
+    button.idCommand = item.menuItemId;
+    button.fsState = state;
+    return button;
+}
+
+// Appends the buttons to the control with a single message, however many there are; without any,
+// nothing is sent.
+void sendButtons(win::HWND toolbar, std::span<const win::TBBUTTON> buttons)
+{
+    if (buttons.empty())
+        return;
+    win::SendMessageA(toolbar, win::TB_ADDBUTTONSA, static_cast<win::WPARAM>(buttons.size()),
+        reinterpret_cast<win::LPARAM>(buttons.data()));
 }
 
 } // namespace
@@ -103,10 +134,14 @@
 // An unknown id changes nothing. The stored flag changes even without a control, so a later
 // attachTo shows it. TB_SETSTATE replaces the whole state, which is why all three flags are sent
 // together.
+//
+// Callers set states again and again without asking for the present one. A flag that already has
+// the value ends the call here: the control got the same state when the button was added or with
+// the last TB_SETSTATE, so another message would only repeat it.
 void TOOLBAR::setState(int menuItemId, bool TOOLBARITEM::*field, bool on)
 {
     TOOLBARITEM* item = itemOf(menuItemId);
-    if (!item)
+    if (!item || item->*field == on)
         return;
     item->*field = on;
     if (HANDLE())
@@ -193,8 +228,8 @@
     return area;
 }
 
-// Sends TB_ADDBITMAP, so it needs the control's handle; it is reached only through addButton,
-// whose callers check the handle first.
+// Sends TB_ADDBITMAP, so it needs the control's handle; it is reached through addButton, whose
+// callers check the handle first, and from attachTo once the control is made.
 int TOOLBAR::imageIndexOf(const TOOLBARITEM& item)
 {
     if (!item.bitmap) {
@@ -228,17 +263,10 @@
 
 void TOOLBAR::addButton(const TOOLBARITEM& item)
 {
-    win::TBBUTTON button;
-    if (item.separator) {
-        button.fsStyle = win::TBSTYLE_SEP;
-    } else {
-        // Separators get only TBSTYLE_SEP. A button's command id is the menu item id, and
-        // TB_SETSTATE later finds the button by that same id.
-        button.iBitmap = imageIndexOf(item);
-        button.idCommand = item.menuItemId;
-        button.fsState = stateOf(item);
-    }
-    win::SendMessageA(HANDLE(), win::TB_ADDBUTTONSA, 1, reinterpret_cast<win::LPARAM>(&button));
+    // A separator has no bitmap and no button number, so imageIndexOf gives -1 for it and sends
+    // nothing.
+    const win::TBBUTTON button = buttonOf(item, imageIndexOf(item), stateOf(item));
+    sendButtons(HANDLE(), {&button, 1});
 }
 
 // Does nothing if the control already exists. The owner is recorded before creation, and the
@@ -263,9 +291,14 @@
     // rather than -1.
     m_standardImages = static_cast<int>(
         win::SendMessageA(HANDLE(), win::TB_ADDBITMAP, 0, reinterpret_cast<win::LPARAM>(&standard)));
-    // Replays items appended before the control existed, in their order.
+    // Replays items appended before the control existed, in their order and as one array, so the
+    // control does not take them one by one. imageIndexOf adds each bitmap when its first item
+    // comes, so every image is in the control's list before the buttons arrive.
+    std::vector<win::TBBUTTON> buttons;
+    buttons.reserve(m_items.size());
     for (const TOOLBARITEM& item : m_items)
-        addButton(item);
+        buttons.push_back(buttonOf(item, imageIndexOf(item), stateOf(item)));
+    sendButtons(HANDLE(), buttons);
 }
 
 } // namespace gui
